Two preset export tests can pass when the export goes wrong: the cancelled-dialog case passes if no dialog ever opens, and the confirmed replacement passes if the old file is simply lost. Both should fail then, so that a broken export is noticed.

Both weak spots are checks for an absence or a difference, which a broken export can satisfy as well as a working one. In the cancellation test, the dialog script returns false, and the test then only expects answers.log.fileQuestions to be empty. If saveSelectionAsPreset returned early without showing the dialog, fileQuestions would be empty too, and the rejection would never have been exercised. In the replacement test, the last check only expects the content of arm.kxpreset to differ from "previous preset". As readFile gives "<missing>" for an absent file, an export that deletes the old file and writes nothing satisfies that check.

For the cancellation, I compare answers.log.dialogs with the single title "Export Preset". ScriptedAsker records the window title before it calls the script, so a rejected dialog is still logged. With an early return, the present check sees an empty fileQuestions and passes, whereas the new one compares an empty list with one title and fails.

For the replacement, checking that the file exists would catch the deletion but not a truncated or empty archive. I therefore load the archive again and expect one component, an OtherProps whose group is "arm". With a lost file, the present comparison sets "<missing>" against "previous preset" and passes. Under the new lines, PresetPackage::fromArchive throws for an archive it cannot open, so the test fails. I keep the existing inequality because it still says directly that the old text is gone.

The confirmed replacement must also come from a fresh question. The log accumulates and the refused attempt probably leaves exactly one entry in it, so after the accepted attempt I expect two. An export that overwrites without asking leaves the count at one and is caught. The export code itself needs no change for any of this, because these expectations only state what a correct export already does.

@@ -117,6 +117,9 @@
     // Rejecting the first dialog ends the export before a file name is asked for.
     answers.log.dialog = [](QDialog&) { return false; };
     saveSelectionAsPreset(Preferences::instance().presetsPath(), saveOptions(Preferences::instance()));
+    // The dialog must have been shown: an export that gives up before it asks for no file name
+    // either.
+    EXPECT_EQ(answers.log.dialogs, QStringList{"Export Preset"});
     EXPECT_TRUE(answers.log.fileQuestions.isEmpty());
 
     // Now the dialog is accepted and the empty file name stands for a cancelled file question,
@@ -221,7 +224,17 @@
     EXPECT_EQ(readFile(path("arm.kxpreset")), "previous preset");
     answers.log.replies = {true};
     exportAs("arm");
+    // The log still holds the refused question, so a second entry shows that the user was asked
+    // again.
+    EXPECT_EQ(answers.log.questions.size(), 2);
     EXPECT_NE(readFile(path("arm.kxpreset")), "previous preset");
+    // A lost file reads as "<missing>" and differs from the old text too, so the new archive has
+    // to load as the exported group.
+    urdf::PresetSerialiser replacedLoader(
+        PresetPackage::fromArchive("imported", path("arm.kxpreset").toStdString()));
+    const auto replaced = urdf::Preset::load(replacedLoader);
+    ASSERT_EQ(replaced->contents.components.size(), 1u);
+    EXPECT_EQ(std::get<OtherProps>(replaced->contents.components.front()).group, "arm");
 }
 
 TEST(PresetDialogTest, carriesTheDescriptionThroughWithTheFormsTexts)
